A message that was open when the player left its screen is shown again only if a different screen comes up next. If a cross-fade or the loading screen leads back to the same screen, the message still counts as open. It is then never shown again, and every later message waits behind it for an OK that cannot come. A message closed unread by a switch of screens should come back on whichever usable screen follows, including the one it was on, ahead of the other waiting messages. Until then it should count as waiting.

The state of the open message is held in three globals: `gShowing`, `gShowingText` and `gShownOn`. `ShowPlayerNotices` uses them to recognise a pop-up that closed without its OK. If `gShowing` is set and `Control::CurrScreen` is no longer `gShownOn`, the text goes back to the front of `gPending` and is shown again. The idea is right, but the test sits behind `if (!ScreenIsUp()) return;`, so it runs only once a usable screen is current again. All it can compare is the screen before the switch with the screen after it.

That comparison fails when both are the same screen. `ScreenIsUp` answers no while the cross-fade screen is current, and its last condition says so directly. It probably answers no for the loading screen as well, since the pop-up cannot open there either. On those frames the function returns before it looks at `gShownOn`. When the fade ends on the original screen, the pointers match, `gShowing` is still true, and the function concludes that the message is still being read.

Take "Save failed." open over a map screen M, a cross-fade back to M, and then a second message, "Second.". Under the present lines the fade frames return early. On M, `gShowing` is true and `CurrScreen.get() == gShownOn`, so the next check returns too. The pop-up is gone, so `NoticeClosed` is never called for it. "Second." stays in `gPending`, as does anything that follows it, until a different screen comes up. With the new lines, the first look during the fade sees a current screen other than M. `gPending` becomes "Save failed." followed by "Second.", the first is shown when M is up, and the second follows after its OK.

The cure is to ask the question earlier. `TakeBackUnread` runs first in `ShowPlayerNotices`, before any look at whether a pop-up could open now. The two questions are separate: whether the old pop-up was lost depends on leaving its screen, and whether a new one can open depends on the screen that is current. The comment on `TNoticeKeeper` says that it looks every frame, whatever screen is current. A fade that lasts at least one frame is therefore noticed while it runs, provided the keeper is updated during it, which `Control` promises for its global objects.

I considered asking the screen whether the pop-up is still on its stack, since `TAppScreen` has `ActivePopUps` and `isPopUp`. However, `ShowAppMessage` returns only whether the message is shown, not which pop-up shows it, so I would have to guess that it is the last on the stack. A pop-up that leaves the stack a few frames before it calls `NoticeClosed` would also look unread, and the player would see a message twice after pressing OK. Following the screen needs neither assumption. It does not notice a switch that never makes another screen current for even one look, but the cross-fade is the normal route.

I also want the three globals to become one object, because they are only meaningful together. At present, closing a message clears only the flag and leaves the text and the pointer stale, while the reset clears all three by hand. `TOpenNotice` has `Open` and `Close`, which always set or clear everything, and `IsLeftBehind`, which holds the comparison. `NoticeClosed`, the failed `ShowAppMessage` case and `ResetPlayerNotices` then all call the same `Close`.

The screen is kept as a `std::weak_ptr` instead of a raw pointer. A raw address can match a new screen allocated where a destroyed one used to be, and the message would again appear to be open. An expired `weak_ptr` locks to null, which differs from any current screen, so the message counts as left behind. It does not keep the old screen alive either, which a `shared_ptr` would do.

A null `Control::CurrScreen` needs care, because the early return used to cover it. `IsLeftBehind` requires a current screen, so having none at all, as after a reset of `Control`, moves nothing back into the queue. The order of messages also holds: the unread text goes in at the front even if a new one was appended at the back during the fade. I keep the local copy of the text in `ShowPlayerNotices`, so the string passed to `ShowAppMessage` does not depend on `gOpen`, which `NoticeClosed` clears.

One difference is visible from outside. During a fade, `PendingPlayerNotices` now contains the unread message, where before it joined the list only once another screen was up. That fits the list's meaning, since the message is indeed waiting to be shown. A switch to a different screen still ends with the same message shown there first.

A test should open a message over a screen, make the cross-fade screen current, run one look, and check that the text is at the front of the pending list. It should then make the original screen current again and expect the same text to be shown once more, with a second message following only after the OK callback. A variant that passes through the loading screen and one that ends on a different screen would pin down the remaining routes. A last case with no current screen should find the pending list unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Looks every frame, whatever screen is current, whether a waiting message can show now.
+// Looks every frame, whatever screen is current, whether the open message was left unread and
+// whether a waiting one can show now.
 class TNoticeKeeper : public TGameObject {
 public:
     int Update() override {
@@ -21,16 +22,39 @@
 };
 
 std::vector<std::string> gPending;
-// A message is open in the pop-up: the next one waits for its OK. A switch of screens closes
-// the pop-up without its OK: the message is then shown again on the next screen.
-bool gShowing = false;
-std::string gShowingText;
-const TAppScreen* gShownOn = nullptr;
+// The message open in the pop-up, and the screen it opened over: the next one waits for its OK.
+// A switch of screens closes the pop-up without its OK: the message is then shown again on the
+// next screen the pop-up can open over, be it the same one.
+class TOpenNotice {
+public:
+    bool IsOpen() const { return isOpen_; }
+    const std::string& Text() const { return text_; }
+    // Another screen is current (the cross-fade and the loading screen count).
+    bool IsLeftBehind() const {
+        return isOpen_ && Control::CurrScreen != nullptr && screen_.lock() != Control::CurrScreen;
+    }
+    void Open(const std::string& text) {
+        isOpen_ = true;
+        text_ = text;
+        screen_ = Control::CurrScreen;
+    }
+    void Close() {
+        isOpen_ = false;
+        text_.clear();
+        screen_.reset();
+    }
+
+private:
+    bool isOpen_ = false;
+    std::string text_;
+    std::weak_ptr<TAppScreen> screen_;
+};
+TOpenNotice gOpen;
 std::shared_ptr<TNoticeKeeper> gKeeper;
 
 // The message pop-up closed: the next one may come.
 void NoticeClosed() {
-    gShowing = false;
+    gOpen.Close();
     ShowPlayerNotices();
 }
 
@@ -39,6 +63,14 @@
 bool ScreenIsUp() {
     return Control::CurrScreen != nullptr && Control::CanBeSuspended() != 0 &&
            Control::CurrScreen != std::static_pointer_cast<TAppScreen>(CurrScreenCrosser);
+}
+
+// The screen changed under the open message: it was closed unread and waits again, ahead of the
+// others.
+void TakeBackUnread() {
+    if (!gOpen.IsLeftBehind()) return;
+    gPending.insert(gPending.begin(), gOpen.Text());
+    gOpen.Close();
 }
 
 // The keeper among the global objects (registered again after Control was reset).
@@ -63,19 +95,14 @@
 }
 
 void ShowPlayerNotices() {
-    if (!ScreenIsUp()) return;
-    if (gShowing && Control::CurrScreen.get() != gShownOn) {
-        // The screen changed under the open message: it was closed unread.
-        gShowing = false;
-        gPending.insert(gPending.begin(), gShowingText);
-    }
-    if (gShowing || gPending.empty()) return;
+    // First, on every screen: after a cross-fade back to the same screen nothing would tell that
+    // the pop-up is gone.
+    TakeBackUnread();
+    if (!ScreenIsUp() || gOpen.IsOpen() || gPending.empty()) return;
     const std::string text = gPending.front();
-    gShowing = true;
-    gShowingText = text;
-    gShownOn = Control::CurrScreen.get();
+    gOpen.Open(text);
     if (!ShowAppMessage(text, 3, &NoticeClosed, &NoticeClosed)) {
-        gShowing = false;  // no message pop-up (yet): the message waits
+        gOpen.Close();  // no message pop-up (yet): the message waits
         return;
     }
     gPending.erase(gPending.begin());
@@ -85,7 +112,5 @@
 
 void ResetPlayerNotices() {
     gPending.clear();
-    gShowing = false;
-    gShowingText.clear();
-    gShownOn = nullptr;
+    gOpen.Close();
 }
